The reopened-measurement test compares only each text's rectangle and label size, so a text that comes back with a wrong number but the same width passes. It should also confirm that each one keeps what it measures, its value, and how that value is displayed.

The test copies two things per measurement before the sketch is closed: screenRect and labelStyle.size. After reopening, it compares the rectangle edges and the label size with those copies. Both describe the box around the text and say nothing directly about the number inside it. A change in the number is noticed only if it also changes the box.

Suppose a text holds the value 3.25 at precision 2 and comes back as 3.52. If the font gives its digits equal widths, which is probable, the rectangle and size match and the present checks pass. With the value compared as well, the difference of 0.27 is far above a tolerance of 1e-6, so the test fails. A text that comes back as 3.25 passes both before and after.

I extend the Text record instead of keeping the ValueObject pointers, because those objects belong to the sketch that Command(101) closes. The new fields are row, value, precision and displayMode: the kind of measurement, its number, and the two settings that most directly decide how the number is shown. I read them in the same loop as the rectangle, after the drag, so that all copies describe the state that is saved. Comparing label strings would be an alternative, but it would not say which of these properties was lost, and it would hide differences smaller than the displayed digits.

The value is a double that is probably recomputed from the reopened points, so I compare it with EXPECT_NEAR and not for exact equality. A text shows at most kMaxPrecision decimals, which is 5, so 1e-6 is finer than any digit a user can see. The other three fields are integers and must match exactly. The existing rectangle and size checks stay, and the SCOPED_TRACE index should still tell which text failed. The comment describing the test names only the rectangle and the label size, so it has to mention the new properties too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Measures two distances, drags one text away, saves the sketch, closes it, reopens it and checks
-// that each text comes back with the same rectangle and label size. The fixture opens the sample
+// that each text comes back with the same rectangle and label size, and with the same measurement
+// row, value, precision and display mode. The fixture opens the sample
 // and keeps its three free points, which the test selects by clicks before each measure command.
 // Texts from before and after the round trip are paired by their place in the sketch's object
 // order. What is compared is copied into plain values before the close, since the object pointers
@@ -69,11 +70,18 @@
   struct Text {
     ShortRect rect;
     int16_t size;
+    int32_t row;
+    double value;
+    int32_t precision;
+    int32_t displayMode;
   };
   std::vector<Text> texts;
   // Read again after the drag, so that the moved place is what the reopened file must match.
-  for (GObj* m : Measurements())
-    texts.push_back({m->screenRect, AsValueObject(m)->labelStyle.size});
+  for (GObj* m : Measurements()) {
+    const ValueObject* v = AsValueObject(m);
+    texts.push_back(
+        {v->screenRect, v->labelStyle.size, v->row, v->value, v->precision, v->displayMode});
+  }
   const QString path = work.filePath(QStringLiteral("measured.vel"));
   ASSERT_FALSE(SaveAs(path).isEmpty());
   ASSERT_TRUE(Command(101));  // File ▸ 关闭
@@ -86,7 +94,13 @@
     EXPECT_EQ(after[i]->screenRect.top, texts[i].rect.top);
     EXPECT_EQ(after[i]->screenRect.right, texts[i].rect.right);
     EXPECT_EQ(after[i]->screenRect.bottom, texts[i].rect.bottom);
-    EXPECT_EQ(AsValueObject(after[i])->labelStyle.size, texts[i].size);
+    const ValueObject* reopened = AsValueObject(after[i]);
+    EXPECT_EQ(reopened->labelStyle.size, texts[i].size);
+    EXPECT_EQ(reopened->row, texts[i].row);
+    // Finer than the last digit a text can show (kMaxPrecision decimals).
+    EXPECT_NEAR(reopened->value, texts[i].value, 1e-6);
+    EXPECT_EQ(reopened->precision, texts[i].precision);
+    EXPECT_EQ(reopened->displayMode, texts[i].displayMode);
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
